The list command's tests leave several edges of its input unchecked. A search with reversed dates is checked for its message but not for its exit status. View 5 is refused, but view 0 is not tried. No check covers a month or year without a schedule file, a file whose name only resembles a month file, or a multi-day schedule that runs past a leap day or the end of a year. Please pin these cases down with the behaviour the command already has, so that a regression in any of them is noticed.

The description at the top of this test file promises that unknown views, kinds or categories exit 2, and that reversed dates exit 1 with a message. The checks do not hold the command to all of that. For the search from 2024/02/01 to 2024/01/01 only `r.err` is compared. If `list` printed the right message and returned 0, the present lines would still pass, and a script that relies on the status would take a refused search for a successful one.

The first need is therefore to check the status beside the message. I also want the smallest reversal, from 2024/01/31 to 2024/01/30, together with a `--title` condition. The existing example is a month apart and has no other condition, so it would not notice a comparison that looks only at months, or a date check that is skipped once a title is given. With the new lines both searches must give status 1 and the same message.

The view number has a similar gap. The present line tries "5", one above the last list view, and expects status 2. The lower neighbour is "0", which is what a careless number conversion would also produce from bad text. The listing header describes views 1 to 4 as the view buttons, so 0 is as unknown as 5. I put the two checks side by side and leave out non-numeric text, because how the command parses it still has to be checked.

For empty results, the schedule test asks for 10 January in view 1 and gets `count\t0\n`. Further down, a missing to-do file is checked to be an empty list with status 0 and no message. Schedules deserve the same check, since the row builders are documented to add no rows for a missing file. I use 2023/03/01 for views 1, 2 and 3, so that neither the day, nor the month, nor the year has a file in the January 2024 fixture. Each must print `count\t0\n`, exit 0 and leave `err` empty. A date in February 2024 would mix this case with the question of schedules that run on from January, so I avoid it.

The next edge is the file name. A month file is documented as exactly six digits with a month from 1 to 12, and the header itself says that "202401 (2).sch" is not January 2024. That name is typical of a copy made by a file manager, and counting it would list schedules twice. I write the same stray line under that name, under "202413.sch" and under "20240.sch", which break the rule in three different ways.

For the strays I take the output of view 4 before they exist, check that it ends with a count of 2, and then require views 3 and 4 to give identical output afterwards. That states the intent better than repeating the rows, and it catches an extra row as well as a changed key. A search for the title "Stray" must then give a count of 0, so the search is held to the same rule as the views. I leave out an upper-case extension, because on a case-sensitive file system its handling involves more than the name rule.

The end date of a multi-day schedule is calculated, so calendar limits matter. A span counts the first day, which means that a span of 3 from 2028/02/28 ends on 2028/03/01: 29 February is the second day. A calculation that forgets the leap day would give 2 March. From 2024/12/31 a span of 3 ends on 2025/01/02, and the longest allowed span of 62 ends on 2025/03/02. The weekdays in the expected rows, 水, 木 and 日, follow from those dates.

I compare whole rows there, because the key is worth holding too. It stays with the month in which the schedule starts, so the two December rows begin with `202412310000000` and `202412310001000` although both end in 2025. The two lines are written in sorted order, "Longest" before "New year", which is how a month file is kept, so the test does not depend on what happens to unsorted input.

These files are written inside the tests that need them and not in `SetUp`, because a larger common fixture would change the counts that other checks expect. The program itself needs no change: each expectation follows from its documented rules or from checks already made here. The opening description should also mention that missing month files and look-alike names add no rows, so that it still covers what the tests check.

@@ -2,7 +2,8 @@
  * Checks the list command over a fixture of two January 2024 schedules and one holiday, with today
  * fixed at 9 January. Each row starts with a key, and the output ends with a count line. Searches
  * that lack conditions or have reversed dates exit 1 with a message, while unknown views, kinds or
- * categories exit 2.
+ * categories exit 2. A day, month or year without a month file, and files whose names only resemble
+ * one, add no rows and are no error.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
   EXPECT_EQ(List({"schedule", "1", "--date", "2024/01/30"}).out.substr(0, 16), "202401300001000\t");
   // View 1 holds only the --date day, so 10 January has no rows.
   EXPECT_EQ(List({"schedule", "1", "--date", "2024/01/10"}).out, "count\t0\n");
+  // A day, a month and a year without any month file are empty as well, not an error.
+  for (const char* view : {"1", "2", "3"}) {
+    const auto none = List({"schedule", view, "--date", "2023/03/01"});
+    EXPECT_EQ(none.status, 0) << view;
+    EXPECT_EQ(none.out, "count\t0\n") << view;
+    EXPECT_EQ(none.err, "") << view;
+  }
 }
 
 TEST_F(CliList, HolidayRowsWithTheAutomaticOnes) {
@@ -52,6 +60,21 @@
   EXPECT_NE(r.out.find("0000\t2030/01/01(火)\t毎年 1月 1日\t元日\t祝日\t1949\t\n"), std::string::npos) << r.out;
   // Holidays from the file carry key 0000, and the computed equinox carries 9999 with 自動設定.
   EXPECT_NE(r.out.find("9999\t2030/03/20(水)\t自動設定\t春分の日\t祝日\t1949\t\n"), std::string::npos) << r.out;
+}
+
+TEST_F(CliList, SpansPastALeapDayAndTheEndOfAYear) {
+  dir.Write("202802.sch", test::JoinCrLf({SchLine(Sch{.day = 28, .title = "Leap", .span = 3})}));
+  dir.Write("202412.sch", test::JoinCrLf({SchLine(Sch{.day = 31, .title = "Longest", .span = 62}),
+                                          SchLine(Sch{.day = 31, .title = "New year", .span = 3})}));
+  // 29 February is the second of the three days.
+  EXPECT_EQ(List({"schedule", "2", "--date", "2028/02/01"}).out,
+            "202802280000000\t2028/02/28(月)\t\t2028/03/01(水)\t\tLeap\t\t\t\t\t\t\n"
+            "count\t1\n");
+  // The keys stay with the month the schedules start in.
+  EXPECT_EQ(List({"schedule", "2", "--date", "2024/12/01"}).out,
+            "202412310000000\t2024/12/31(火)\t\t2025/03/02(日)\t\tLongest\t\t\t\t\t\t\n"
+            "202412310001000\t2024/12/31(火)\t\t2025/01/02(木)\t\tNew year\t\t\t\t\t\t\n"
+            "count\t2\n");
 }
 
 TEST_F(CliList, SearchesAndTheirRefusals) {
@@ -69,8 +92,15 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "検索条件を入力して下さい。\n");
   r = List({"schedule", "search", "--from", "2024/02/01", "--to", "2024/01/01"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "日付の入力に誤りがあります。\n");
+  // One day is enough to reverse the dates, and a title beside them does not lift the refusal.
+  r = List({"schedule", "search", "--title", "Trip", "--from", "2024/01/31", "--to", "2024/01/30"});
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "日付の入力に誤りがあります。\n");
   EXPECT_EQ(List({"holiday", "search", "--category", "平日"}).status, 2);
+  // The views run from 1 to 4, so both neighbours are unknown.
+  EXPECT_EQ(List({"schedule", "0"}).status, 2);
   EXPECT_EQ(List({"schedule", "5"}).status, 2);
   EXPECT_EQ(List({"diary", "1"}).status, 2);
   // With no to-do file the list is empty, not an error.
@@ -80,5 +110,22 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(CliList, FilesThatOnlyResembleMonthFilesAddNoRows) {
+  const auto plain = List({"schedule", "4"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out.substr(plain.out.size() - 8), "count\t2\n");
+  // The name of a copy, a thirteenth month and a stem of five digits.
+  const std::string stray = test::JoinCrLf({SchLine(Sch{.day = 9, .title = "Stray"})});
+  for (const char* name : {"202401 (2).sch", "202413.sch", "20240.sch"}) dir.Write(name, stray);
+  for (const char* view : {"3", "4"}) {
+    const auto r = List({"schedule", view});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, plain.out) << view;
+  }
+  const auto found = List({"schedule", "search", "--title", "Stray"});
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_EQ(found.out, "count\t0\n");
+}
+
 }  // namespace
 }  // namespace kal::cli
